The manager tests register controls only in the ordinary way, where the shared edit menu goes to every control. A window that made its own menu relies on the registration that leaves this menu alone, and nothing checks that. Nothing checks either that a control freed without being unregistered leaves the manager's list, or that an unregistered view is skipped when bold headers are switched. Please cover these cases for edits and views, including the shared menu and the paste correction still reaching controls that have none of their own. A mistake here would cost a window its menu or leave a dangling pointer.

The tests treat registration as one plain act: `AcquireKYTManager` gets a control, and the checks look at what the control has afterwards. The manager offers more than that. `RegisterControl` takes a second argument, `aKeepOwn`, and its header says that a menu, link handler or paste correction the control already has then stays. The same header says that a registered control leaves the list when it is freed. Both are promises to windows, and I want tests that fail when either one breaks.

The risk in the first promise is quiet. If the flag were ignored, a window with its own menu would show the shared edit menu on a right click, and no other symptom would point to the registration. The risk in the second is worse. The list holds plain pointers that the manager does not own, so an entry that survives its control is a dangling pointer for whatever walks the list next. Switching bold headers is one such walk, because it formats every registered view.

For the menu I use four controls. An edit and a view each get a menu called `own` and are registered with `aKeepOwn` set to true, and each must still answer `own`. A third control, an edit without a menu, is registered the same way and must get `GetDefEditPopupMenu()`. The last is an edit that has `own` but goes through `AcquireKYTManager`, and it must end with the shared menu. The third and fourth controls matter as much as the first two. Without the third, a registration that never sets a menu when the flag is true would pass, and without the fourth, one that always keeps an existing menu would pass.

In values, the present checks around `GetCmpByIndex(0)` cover an edit registered by `AcquireKYTManager(edit)`, whose `PopupMenu()` equals `GetDefEditPopupMenu()`. That result is the same whether the flag works or not, because the flag is not in play there. In the new case the edit starts with `own`, is registered with true, and `PopupMenu()` has to be `own`. An implementation that ignores the flag answers the shared menu, and the comparison fails at once.

I compare the menu pointers and do not open `own` with the mouse. Opening it would mean giving it items, waiting for its window and closing it again, and a failure could then come from menu tracking as easily as from the registration. Which menu the control holds is exactly what the registration decides, so the pointer is the sharpest thing to check. The menu gets the form as its owner, so the form frees it and it stays alive for as long as the checks need it.

For the list I register an edit and a view, which gives a `Count()` of 2, and then delete the edit without a release. The count has to drop to 1, and the entry left at index 0 has to be the view. Checking the survivor and not just the number catches a manager that removes the wrong entry. If the manager did not notice the deletion, the count would still be 2, and the assertion stops the test before anything reads the stale pointer.

After that the whole form goes through `Form.reset()`, with the view still registered. This is the common case in a program, where a window closes and takes its controls with it, and the count must be 0. `KYTManager()` must still be the same object, since losing its last control is no reason for the manager to go. I never pass the address of the deleted edit to `IsRegistered`. The count says enough, and using a pointer value after its object is gone is best avoided even for a comparison.

Deleting a control inside a test contradicts the comment in `Put`, which says that no test deletes what it gets from there. The rule behind that comment is still right: the form is the parent and frees its children. So I reword it to say who frees the control and why a test may delete one early. The fixture needs no other change, because resetting an already empty `Form` a second time does nothing.

The bold header test is the natural place for the opposite of "registered". At its end the view has been switched back to bold and `ink()` equals `boldInk`. From there I release the view, remember `formatted`, and switch bold off. `StyleBoldHdr()` must be false, which proves that the switch took effect, and `formatted` must equal the remembered number. I compare with the remembered value and not with a literal, so the check does not depend on how many layouts the earlier steps cause.

The release also gives `IsRegistered` a false answer to check, and beside `GetCmpByIndex(0)` I check the true one. Until now those lines infer membership from the index alone. With both answers pinned, a function that always returns the same value cannot pass.

The paste correction gets one more rich edit. The present lines show that the hook is empty on a new edit and set after `AcquireKYTManager(edit)`. The new edit is registered with `aKeepOwn` true, and its hook must be set as well, since there was nothing to keep. I leave out a case where a rich edit brings its own correction. Telling two handlers apart would need a real paste or a direct call of the event, and how that event is declared still has to be checked.

All of these expectations rest on what the manager's header states, so they should hold with the program as it stands, and I change nothing outside the tests. The comment at the top of the file lists what the tests cover, so the registered controls belong in it too. The existing checks all keep their place and their values.

@@ -1,6 +1,7 @@
 // The edit services: the fonts and styles the manager makes, the shared edit menu opened
 // with a right click over edits and views and its items chosen with the mouse, the paste
-// templates, copy and cut of rich-edit text, bold headers and deep font names.
+// templates, copy and cut of rich-edit text, the list of registered controls and the menus
+// they keep, bold headers and deep font names.
 #include "ZUD/UIServices/KYTManager.h"
 #include "ZUD/UIServices/UIServicesSet.h"
 
@@ -193,8 +194,9 @@
     template <class T>
     T *Put(const TRect &aBounds)
     {
-        // No test deletes what it gets from here. The form is the parent, and the bounds given are
-        // relative to it.
+        // The form is the parent and frees the control with itself, so a test deletes one only to
+        // see what happens when a control goes before its form. The bounds given are relative to
+        // the form.
         auto *c = new T();
         c->SetParent(Form.get());
         c->SetBoundsRect(aBounds);
@@ -389,6 +391,7 @@
     EXPECT_EQ(Manager->RefCount(), 1);
     EXPECT_EQ(Manager->Count(), 1);
     EXPECT_EQ(Manager->GetCmpByIndex(0), edit);
+    EXPECT_TRUE(Manager->IsRegistered(edit));
     EXPECT_EQ(edit->PopupMenu(), GetDefEditPopupMenu());
     EXPECT_EQ(edit->Font().Name(), QStringLiteral("Open Sans"));
     // The height is the negated size of style 0, so the edit and the text in views are set from
@@ -404,6 +407,51 @@
     // A release never frees it.
     EXPECT_EQ(KYTManager(), Manager);
     EXPECT_EQ(GetDefEditPopupMenu()->Name, QStringLiteral("DefEditPopupMenu"));
+}
+
+TEST_F(KYTManagerTest, AControlsOwnMenuStaysWhenTheRegistrationKeepsIt)
+{
+    // The form owns the menu and frees it, so it is there for all the checks below.
+    auto *own = new TPopupMenu(Form.get());
+    auto *keptEdit = Put<TFSEdit>(Bounds(10, 10, 200, 24));
+    keptEdit->SetPopupMenu(own);
+    Manager->RegisterControl(keptEdit, true);
+    EXPECT_EQ(keptEdit->PopupMenu(), own);
+    auto *keptView = Put<TRFControl>(Bounds(10, 40, 200, 60));
+    keptView->SetPopupMenu(own);
+    Manager->RegisterControl(keptView, true);
+    EXPECT_EQ(keptView->PopupMenu(), own);
+    // Keeping its own menu does not keep a control off the list.
+    EXPECT_TRUE(Manager->IsRegistered(keptEdit));
+    EXPECT_TRUE(Manager->IsRegistered(keptView));
+    // With nothing to keep, the same registration gives the shared menu.
+    auto *plain = Put<TFSEdit>(Bounds(10, 110, 200, 24));
+    Manager->RegisterControl(plain, true);
+    EXPECT_EQ(plain->PopupMenu(), GetDefEditPopupMenu());
+    // The ordinary registration puts the shared menu in the place of the control's own.
+    auto *replaced = Put<TFSEdit>(Bounds(10, 140, 200, 24));
+    replaced->SetPopupMenu(own);
+    AcquireKYTManager(replaced);
+    EXPECT_EQ(replaced->PopupMenu(), GetDefEditPopupMenu());
+    EXPECT_EQ(Manager->Count(), 4);
+}
+
+TEST_F(KYTManagerTest, AFreedControlLeavesTheList)
+{
+    auto *edit = Put<TFSEdit>(Bounds(10, 10, 200, 24));
+    auto *view = Put<TRFControl>(Bounds(10, 40, 200, 60));
+    AcquireKYTManager(edit);
+    AcquireKYTManager(view);
+    ASSERT_EQ(Manager->Count(), 2);
+    // Freed without a release, as by a window that forgot it. The list does not own its controls,
+    // so an entry left behind would point at freed memory.
+    delete edit;
+    ASSERT_EQ(Manager->Count(), 1);
+    EXPECT_EQ(Manager->GetCmpByIndex(0), view);
+    // A window that goes takes its controls off the list with it, and the manager stays.
+    Form.reset();
+    EXPECT_EQ(Manager->Count(), 0);
+    EXPECT_EQ(KYTManager(), Manager);
 }
 
 TEST_F(KYTManagerTest, TheMenuOfAnEditableEditWithASelection)
@@ -635,6 +683,10 @@
     EXPECT_FALSE(edit->OnCorrectPasteText);
     AcquireKYTManager(edit);
     EXPECT_TRUE(edit->OnCorrectPasteText);
+    // A registration that keeps what the control has still sets the hook where it is empty.
+    auto *other = Put<TWTRichEdit>(Bounds(10, 140, 300, 60));
+    Manager->RegisterControl(other, true);
+    EXPECT_TRUE(other->OnCorrectPasteText);
 }
 
 TEST_F(KYTManagerTest, BoldHeadersToggleInEveryRegisteredView)
@@ -677,6 +729,14 @@
     EXPECT_EQ(GetDefRFStyles()->GetTextStyleRec(Manager->StyleIDHdrByHe()).Style & fsBold, unsigned(fsBold));
     // Exactly the same number of pixels: switching back restores the first look in full.
     EXPECT_EQ(ink(), boldInk);
+    // Once released, the view is no longer the manager's business: the switch still works, but
+    // this view is not laid out for it.
+    ReleaseKYTManager(view);
+    EXPECT_FALSE(Manager->IsRegistered(view));
+    const int formattedBefore = formatted;
+    Manager->SetStyleBoldHdr(false);
+    EXPECT_FALSE(Manager->StyleBoldHdr());
+    EXPECT_EQ(formatted, formattedBefore);
 }
 
 TEST_F(KYTManagerTest, DeepFontNamesSkipControlsThatTakeTheirParentsFont)
